A "Download size:" value such as "2M" or "1.4M" is listed as if it were in thousands of bytes, so a two-million-byte file appears as 2000 bytes. Sizes ending in "M" should count millions, decimals included down to a thousand bytes, so the list shows believable sizes.

take_download_size takes the third word of the line, cuts off its last character and multiplies what parse_thousands returns by 1000. The cut character is the unit letter, but nothing ever looks at it, so "2M" and "2K" both become 2000 bytes. "1.4M" is worse: parse_thousands stops at the decimal point, reads 1 and the size becomes 1000 bytes. The result is a plausible number that is wrong by a factor of a thousand or more.

The simplest remedy is to multiply the parsed value by another 1000 when the letter is M. That corrects "2M" but turns "1.4M" into 1000000, and fractions are common in sizes given in millions. Scaling inside parse_thousands handles both. A million is a thousand thousands, so the value needs exactly three more decimal digits. They come from behind the decimal point while there are digits there, and are zeros after that. This needs no floating point, and the sign is still applied at the end, so a value below one such as "0.5M" works without special treatment. M means 1000000 bytes and not 1048576, because K already means 1000 here.

With the new lines, "2M" gives 2, then 20, 200 and 2000 thousands, which is 2000000 bytes. "1.4M" gives 1, then 14, 140 and 1400 thousands, which is 1400000 bytes. Digits beyond the third decimal place are dropped, since they stand for less than a thousand bytes. The limit kMaxSizeThousands has to be applied after each of the three steps as well, otherwise the later multiplication by 1000 could overflow for a very long number.

Only a capital M as the last character switches to millions. For any other last character the parsing is as before, so "250K" stays 250000 and "1.4K" stays 1000. A test should pin down "2M", "1.4M", "0.5M", a number with more than three decimals, a huge number ending in M that is held at the limit, and "250K" as the unchanged case. The converter tests already feed size lines word by word, so these probably fit in there; whether one of the present cases expects the old result for a word ending in M still has to be checked.

@@ -26,7 +26,7 @@
 constexpr std::size_t kFileNameWidth = 12;
 constexpr std::size_t kSizeWidth = 7;
 constexpr std::string_view kFieldGap = "  ";
-// Sizes are given in thousands of bytes; larger counts are held at this many thousands, so that
+// Sizes are counted in thousands of bytes; larger counts are held at this many thousands, so that
 // the byte count is always exact and fits.
 constexpr std::int64_t kMaxSizeThousands = std::numeric_limits<std::int64_t>::max() / 1000;
 
@@ -227,10 +227,11 @@
   return position < line.size() ? line.substr(position) : std::string_view{};
 }
 
-// Reads a decimal number the way the C library's atoi does: leading white space, an optional sign,
-// then digits up to the first non-digit; 0 when there are none. The magnitude is held at
-// kMaxSizeThousands.
-std::int64_t parse_thousands(std::string_view text) {
+// Reads a size as a count of thousands of bytes. The number is read the way the C library's atoi
+// does: leading white space, an optional sign, then digits up to the first non-digit; 0 when there
+// are none. With the unit letter 'M' it counts millions, and up to three digits behind a decimal
+// point are read too. The magnitude is held at kMaxSizeThousands.
+std::int64_t parse_thousands(std::string_view text, char unit) {
   std::size_t at = 0;
   while (at < text.size() && is_space(text[at])) ++at;
   bool negative = false;
@@ -242,6 +243,15 @@
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = value * 10 + (text[at] - '0');
     if (value > kMaxSizeThousands) value = kMaxSizeThousands;
+  }
+  if (unit == 'M') {
+    // A million is a thousand thousands: three more digits, zeros where the text has none.
+    if (at < text.size() && text[at] == '.') ++at;
+    for (int place = 0; place < 3; ++place) {
+      const bool has_digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+      value = value * 10 + (has_digit ? text[at++] - '0' : 0);
+      if (value > kMaxSizeThousands) value = kMaxSizeThousands;
+    }
   }
   return negative ? -value : value;
 }
@@ -368,11 +378,13 @@
   }
 }
 
-// The third word is the size in thousands of bytes with a unit letter behind it ("250K").
+// The third word is the size with a unit letter behind it: millions of bytes for an 'M' ("1.4M"),
+// thousands for any other ("250K").
 void Converter::take_download_size(std::string_view line) {
   std::array<std::string_view, 3> words;
   if (split_field<kDownloadSizeLead>(without_line_end(line), words) < 3) return;
-  fields_.download_size = parse_thousands(words[2].substr(0, words[2].size() - 1)) * 1000;
+  const std::string_view size = words[2];
+  fields_.download_size = parse_thousands(size.substr(0, size.size() - 1), size.back()) * 1000;
   carried_ &= ~kDownloadSize;
 }
 
